The tests for the kv_polyMapVertexOrder query flags look closely at only one incomplete map, with a single unmapped vertex. Even there, the -sm check compares just the size of the selection, so a wrong set of the right size would pass. Please have the tests pin down exactly which vertices -su and -sm select and what -ck counts when several vertices are unmapped, including the first and last ones and a shell that could not be mapped. Also cover copying an incomplete map with -ct, and check that these queries leave the stored map unchanged.

The query flags are what a user relies on when a map is incomplete: -ck says how many vertices lack a partner, -su selects those vertices and -sm selects the others. The present check of this sets map[7] to -1, writes the map with setAttr and asks all three. It expects 1 from -ck, the selection {7} from -su, and from -sm only a selection whose size is map.size() - 1.

That last comparison is weak. Suppose the map has n entries and -sm wrongly keeps vertex 7 while leaving out vertex 12. The selection then holds n - 1 vertices, the size matches and the test passes. With the new check the expected value is the sorted list of every index except 7, so the same wrong selection fails, and the failure output shows both lists.

One hole in the middle of the map is also a narrow sample. A count of 1 cannot tell a real count from a plain yes-or-no answer, and index 7 says nothing about the ends of the vertex range, where loops tend to go wrong. I therefore also clear map.front() and map.back() and expect {0, 7, n - 1}. For that map -ck has to answer 3, and -sm has to return the remaining n - 3 vertices.

The three questions belong together, so I put them in one fixture member, expectUnmapped, which takes an object name and the sorted unmapped vertices. It derives the expected -sm selection from the length of the stored map and the given list. I prefer that to repeating the commands and comparisons at each use, because the weak size check is just what a hurried repetition produces. The member reads the stored map before the queries and compares it again afterwards, since a query should not write anything. The object name goes into the failure output, because several meshes now pass through the same lines.

Writing a map by hand has the same repetition. The body map and the eyes map each build a string of values and glue it into a setAttr command, and the wrong-length case for eyesShape spells the command out with its count. A small setMap member takes the name and the integers and produces the same command, with the length taken from the vector. For the wrong-length case, setMap("eyes", {0, 1}) yields the text "setAttr eyesShape.kvvom -type Int32Array 2 0 1", which is what the test runs today. setMap does not create the attribute, so the addAttr call for eyesShape has to stay.

The withLone mesh gives a case where the command itself leaves vertices unmapped. The test checks the messages for it, but at that point it does not ask the query flags about the result. The lone shell comes from symmetric::halfGrid(1, 1, 0.0, 0.0, 1), which has two columns and two rows of vertices, so four in all. symmetric::merge places the second mesh's indices after the first's, so the four are numbered from mesh.mesh.numVertices() upwards. If that number is n, -ck should answer 4, -su should select n to n + 3, and -sm should select 0 to n - 1. I run these queries after the message checks, so that nothing they might report can disturb the expected Info and Warning lines.

Copying deserves its own case, because an incomplete map is still a legitimate map and -ct should carry its -1 entries over as they are. A second mesh named twin, built from the same geometry as body, has the right vertex count, so the query flags can work on the copied map. I clear entries 4 and 9 on body, copy to twinShape, compare the stored map value by value and then call expectUnmapped on twin. Afterwards I write the full partner map back to body: -ck on body must then answer 0, while twin must still report 4 and 9. This also pins down that the copy is independent of its source.

There is one limit I want to respect. With a complete map, -su has nothing to select, and with an empty map the same holds for -sm. Whether the command then clears the active selection or leaves it alone is something I would still have to check, so I do not assert either. The comment on expectUnmapped says that it is meant for a map with both kinds of vertices, and every call satisfies that. For the complete body map I use only the -ck query.

The order of the list matters as well. selectedVertices sorts what it returns, so the lists I pass must be ascending, and the -sm list is ascending because it is built by counting up. std::find comes from the algorithm header, which the fixture header SymmetrySession.h already includes.

No existing check gets weaker. The count of 1 and the selection {7} are still required, and the exact -sm list implies the old size. The eyes cases keep the same map contents as before, a vector of n entries of -1 and then the two entries 0 and 1. Only the tests gain anything here; the command they run is untouched.

@@ -24,6 +24,26 @@
         EXPECT_TRUE(run("kv_polyMapVertexOrder " + flags, result)) << flags << "\n" << allMessages();
         return result;
     }
+    // Writes a map by hand to a shape that already has the attribute.
+    static void setMap(const std::string& name, const Ints& map) {
+        std::string values;
+        for (int v : map) values += " " + std::to_string(v);
+        must("setAttr " + name + "Shape.kvvom -type Int32Array " + std::to_string(map.size()) + values);
+    }
+    // -ck counts the unmapped vertices (given in ascending order), -su selects them, -sm selects the
+    // others, and the map stays as it is. For maps with both kinds of vertices.
+    void expectUnmapped(const std::string& name, const Ints& unmapped) {
+        const Ints map = storedMap(name);
+        Ints mapped;
+        for (int v = 0; v < int(map.size()); ++v)
+            if (std::find(unmapped.begin(), unmapped.end(), v) == unmapped.end()) mapped.push_back(v);
+        EXPECT_EQ(query("-ck " + name), int(unmapped.size())) << name;
+        must("kv_polyMapVertexOrder -su " + name);
+        EXPECT_EQ(selectedVertices(), unmapped) << name;
+        must("kv_polyMapVertexOrder -sm " + name);
+        EXPECT_EQ(selectedVertices(), mapped) << name;
+        EXPECT_EQ(storedMap(name), map) << name;
+    }
     symmetric::Mesh mesh;
 };
 
@@ -46,14 +66,12 @@
     // One unmapped vertex: -ck counts it, -su selects it, -sm selects the others.
     Ints map = mesh.partner;
     map[7] = -1;
-    std::string values;
-    for (int v : map) values += " " + std::to_string(v);
-    must("setAttr bodyShape.kvvom -type Int32Array " + std::to_string(map.size()) + values);
-    EXPECT_EQ(query("-ck body"), 1);
-    must("kv_polyMapVertexOrder -su body");
-    EXPECT_EQ(selectedVertices(), Ints{7});
-    must("kv_polyMapVertexOrder -sm body");
-    EXPECT_EQ(selectedVertices().size(), map.size() - 1);
+    setMap("body", map);
+    expectUnmapped("body", {7});
+    // The first and the last vertex unmapped as well.
+    map.front() = map.back() = -1;
+    setMap("body", map);
+    expectUnmapped("body", {0, 7, int(map.size()) - 1});
 }
 
 TEST_F(PolyMapVertexOrder, CopiesTheMapUnchecked) {
@@ -64,6 +82,22 @@
     EXPECT_EQ(query("-ck box"), -1); // the cube has 8 vertices, the map does not fit
     EXPECT_FALSE(run("kv_polyMapVertexOrder -ct empty body"));
     EXPECT_EQ(lines(MessageKind::Error), std::vector<std::string>{"empty is not a mesh object."});
+}
+
+// An incomplete map is copied with its holes, and the copy does not follow later changes of the source.
+TEST_F(PolyMapVertexOrder, CopiesUnmappedVertices) {
+    addMesh(mesh.mesh, "twin");
+    EXPECT_EQ(query("body"), 1);
+    Ints map = mesh.partner;
+    map[4] = map[9] = -1;
+    setMap("body", map);
+    EXPECT_EQ(query("-ct twinShape body"), 1);
+    EXPECT_EQ(storedMap("twin"), map);
+    expectUnmapped("twin", {4, 9});
+
+    setMap("body", mesh.partner);
+    EXPECT_EQ(query("-ck body"), 0);
+    expectUnmapped("twin", {4, 9});
 }
 
 // A zero tolerance is derived from the mesh; shells that cannot be mapped are reported with the command
@@ -87,6 +121,9 @@
     EXPECT_EQ(info[3], "For full details set the verbose flag to 2.");
     EXPECT_EQ(lines(MessageKind::Warning),
               std::vector<std::string>{"Not all vertices have been mapped. See script editor for details."});
+    // The queries name the four vertices of the lone shell, which follow those of the body.
+    const int first = mesh.mesh.numVertices();
+    expectUnmapped("withLone", {first, first + 1, first + 2, first + 3});
 }
 
 // Extending a map from one edge on each of two mirrored shells fills in just those shells.
@@ -95,9 +132,7 @@
     addMesh(pair.mesh, "eyes");
     const int n = pair.mesh.numVertices();
     must("addAttr -ln kvVertexOrderMap -sn kvvom -h 1 -dt Int32Array eyesShape");
-    std::string values;
-    for (int v = 0; v < n; ++v) values += " -1";
-    must("setAttr eyesShape.kvvom -type Int32Array " + std::to_string(n) + values);
+    setMap("eyes", Ints(std::size_t(n), -1));
     // The interior edge joining half vertices 1 and 4 (x = 5), and its mirror image.
     MFnMesh meshFn(shape("eyes"));
     const auto edgeOf = [&](int v, int w) {
@@ -122,7 +157,7 @@
     const Ints before = storedMap("eyes");
     EXPECT_EQ(query("-atm eyes.e[0:2]"), 1);
     EXPECT_EQ(storedMap("eyes"), before);
-    must("setAttr eyesShape.kvvom -type Int32Array 2 0 1");
+    setMap("eyes", {0, 1});
     int result = 0;
     EXPECT_FALSE(run("kv_polyMapVertexOrder -atm " + edges, result));
     EXPECT_EQ(
